The sparse fuzz target makes the same requests for almost every image: at most 24 sectors at three fixed places, one more write, a single buffer and data that is never zero. Zero writes, scattered vectors, longer requests, the return to normal metadata writes and a reopened written file therefore stay unexercised. Let the input itself choose a short, bounded series of such operations after the existing ones, using header padding as the open mode already does. Inputs whose padding is zero before the mode byte should run exactly as they do today.

The target takes one thing from the input besides the image, which is `data[510] % 3` for the open mode. Everything after a successful open is fixed. It reads 24 sectors, or fewer at the end, at sector 0, at `capacity / 2` and at `capacity - 1`, and it writes the same ranges when `flags` is 0. Then it calls `IOControl` with mode 1, writes one sector at `capacity / 3`, polls and closes. The fuzzer can change the tables as much as it likes, but it cannot change which sectors are requested.

The data is just as fixed. `Transfer` fills its buffer with 0x5A whatever the direction, so no request ever writes zeros. A sparse format has every reason to treat a zero write specially, and `DiskRunType` has a separate value for runs recorded as zeros. Whatever the extent does for a zero write is out of reach of this target today.

The vector shape has the same limit. `IOV_InitSingle` gives one entry over the whole buffer, while `DiskLib_RWv` accepts scatter/gather vectors from its callers. Cutting a request at grain boundaries is where several entries matter, because a cut can fall inside an entry or between two. With one entry only the first of these cases exists.

The last gap is the life of the file. The extent is closed once and the next input overwrites the file, so nothing opens again what the library has just written. A reopen runs the header validation and the checker over tables that the write path and the close have changed, and those are states a mutated input is unlikely to produce by itself.

I let the input carry a small script. It has eight steps of seven bytes each and ends directly before the mode byte, so it occupies bytes 454 to 509. A step holds the operation, the sector count minus one, the sectors per vector entry minus one, and a 32-bit little-endian start sector. Mode and script then sit side by side in the header, and the existing minimum size of 512 bytes already guarantees that all of these bytes are present.

Putting the script at the end of the input would be the obvious alternative, but those bytes are also part of the disk file, where they may be grain data or tables. Stripping them off first would change the image that every existing input describes. The padding has neither problem. Bytes 454 to 509 are probably padding just as byte 510 is. Even if the header gave one of them a meaning, the script would only read it and the image would stay as supplied.

The operation byte is taken modulo the number of step kinds, so most random values do something useful, and kind 0 ends the script. That choice keeps zero padding harmless: `RunScript` returns on the first step and the run is exactly the present one. The fixed requests also stay in front of the script, so an existing input still makes all of them before any step of its own.

Take an image with a capacity of 2048 sectors and `flags` 0. The present lines read and write 24 sectors at 0, 24 at 1024 and one at 2047, and then write one at 682. If the first step is 3, 15, 3, 0, 4, 0, 0, the new lines do all of that and then write 16 sectors of zeros at sector 1024, from four entries of 2048 bytes each. The present lines ignore these seven bytes as instructions.

The bounds need care at the end of the disk. With the same capacity, a read step with start 0xFFFFFFFF and count byte 255 gives `start` 2047 and asks for 256 sectors, which the clamp to `capacity - start` cuts to one. Its vector is then a single entry of 512 bytes, whatever the entry size says. The modulo needs a non-zero capacity, which header validation probably ensures. The fixed requests rely on it first anyway, since they compute `capacity - 1`.

`Transfer` gains the fill byte and the entry size. I keep `IOV_InitSingle` for the sector and byte counts and then point the vector at a local list of entries, which `IOV_Duplicate` copies before the call. An entry size equal to the request gives one entry over the whole buffer, as now, so the fixed calls pass `n` or 1 together with 0x5A. Entries always cover whole sectors, because I do not want to depend on how the back ends treat odd byte lengths.

Reopening means that the extent can change, or disappear, during the script. The open therefore moves into `OpenCurrent`, which sets `current` to the new extent or to NULL. `TakesTransfers` holds the test for grain metadata and the limit of 128 sectors per grain, so the reopened extent has to pass the same test as the first one. When the reopen fails, the script stops and the final close is skipped. A refusal is a legitimate answer for a hostile image, so it must not abort.

I considered comparing what is read back with what was written, and I leave that out. A hostile image may point two table entries at one grain, and a single write across both would then read back differently without any fault in the write path. Whether the checker refuses every such image still has to be checked. Until that is known, the abort for a request that has not completed remains the only check in `Transfer`, and it applies to the scripted requests too.

The work per input stays bounded. Eight steps of at most 256 sectors move no more than 1 MiB of request data, and the grain limit still applies before any of them runs. Write steps also run on a read-only extent, which is nothing new, because the present write at `capacity / 3` happens whatever `flags` is. The mode step passes only 0 or 1 to `IOControl`, the two values that select normal and bulk metadata writes.

For seeds I would keep a valid image with zero padding, to confirm that the run is the present one. Beside it belongs one image per step kind, and one that writes zeros over stored data, reopens the file and reads the same sectors. A start past the capacity and a one-sector entry size with a count byte of 255 cover the arithmetic, the latter giving 256 entries. Running them under the address sanitizer is what makes a wrong cut or a stale extent show up.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target: an input is a whole hosted sparse file (header, directories, tables,
  * grains). It is opened as a sparse extent, which validates the header and runs the
- * checker, then read from and, for small grains, written to. A byte of the header's
- * padding picks the open mode, so read-write, read-only and information-only opens are
- * all reached.
+ * checker, then, for small grains, read from and written to at fixed places. A byte of the
+ * header's padding picks the open mode, so read-write, read-only and information-only
+ * opens are all reached. The padding before it holds a short script of further steps:
+ * reads, writes, metadata modes, polls and reopens.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +39,28 @@
 DiskLibObject fakeLink;
 DiskLibObject fakeChain;
 
+/*
+ * The script: SCRIPT_STEPS steps that end where the open mode's byte stands. The bytes of a
+ * step are its kind (modulo NUM_STEP_KINDS), the sectors to move less one, the sectors of
+ * one vector entry less one, and the start sector (32 bits, little-endian, modulo the
+ * capacity). Zeroed padding is an empty script.
+ */
+constexpr size_t MODE_OFFSET = 510;
+constexpr size_t SCRIPT_STEPS = 8;
+constexpr size_t STEP_SIZE = 7;
+constexpr size_t SCRIPT_OFFSET = MODE_OFFSET - SCRIPT_STEPS * STEP_SIZE;
+
+enum StepKind {
+   STEP_END = 0,
+   STEP_READ,
+   STEP_WRITE,
+   STEP_WRITE_ZEROS,
+   STEP_METADATA_MODE,   /* the low bit of the step's second byte: normal or bulk */
+   STEP_POLL,
+   STEP_REOPEN,
+   NUM_STEP_KINDS,
+};
+
 DiskLibError
 ForwardRun(DiskLibObject *, DiskLibObject *chain, DiskLibObject *extent, IOVector *run,
            DiskLibCompletion *completion, DiskRunType type, struct DiskChainOverride *, Bool)
@@ -92,13 +115,24 @@
    *static_cast<DiskLibError *>(data) = result;
 }
 
-void
-Transfer(bool read, uint64 start, uint64 sectors, std::vector<uint8> *buffer)
-{
-   buffer->assign(sectors * 512, 0x5A);
+/* One request over a buffer of fill bytes, in vector entries of entrySectors sectors (the
+ * last one holds what is left). */
+void
+Transfer(bool read, uint64 start, uint64 sectors, uint8 fill, uint64 entrySectors,
+         std::vector<uint8> *buffer)
+{
+   buffer->assign(sectors * 512, fill);
    IOVector v;
    struct iovec entry;
    IOV_InitSingle(&v, &entry, start, sectors, 512, buffer->data(), read);
+   std::vector<struct iovec> entries;
+   for (uint64 done = 0; done < sectors; done += entrySectors) {
+      entry.iov_base = buffer->data() + done * 512;
+      entry.iov_len = MIN(entrySectors, sectors - done) * 512;
+      entries.push_back(entry);
+   }
+   v.entries = entries.data();
+   v.numEntries = (uint32)entries.size();
    DiskLibError result = DiskLib_MakeError(DISKLIBERR_ASYNC, 0);
    DiskLibCompletion *c = static_cast<DiskLibCompletion *>(calloc(1, sizeof *c));
    c->bytesLeft = v.numBytes;
@@ -110,6 +144,65 @@
       abort();   /* the built-in back ends complete before the call returns */
    }
    free(c);
+}
+
+/* Opens the input's file as the current extent; FALSE leaves no current extent. */
+bool
+OpenCurrent(DiskLibOpenFlags flags)
+{
+   std::string quoted = "\"" + filePath + "\"";
+   DiskLibObject *extent = NULL;
+   DiskLibError r = SparseExtentOps.Open(flags, EXTENT_ACCESS_RW, quoted.c_str(), NULL,
+                                         sizeof(DiskLinkExtentNode), 0, 0, NULL, &extent);
+   current = DISKLIB_FAILED(r) ? NULL : extent;
+   return current != NULL;
+}
+
+/* Grains of at most 64 KiB keep each input's work small. */
+bool
+TakesTransfers()
+{
+   SparseExtent *e = reinterpret_cast<SparseExtent *>(current);
+   return e->grainMetadata != NULL && e->header->grainSize <= 128;
+}
+
+/* Runs the script at step on the current extent; a failed reopen leaves none. */
+void
+RunScript(const uint8 *step, DiskLibOpenFlags flags)
+{
+   std::vector<uint8> buffer;
+   for (size_t i = 0; i < SCRIPT_STEPS; i++, step += STEP_SIZE) {
+      uint64 capacity = SparseExtent_Capacity(reinterpret_cast<SparseExtent *>(current));
+      uint32 position = step[3] | step[4] << 8 | step[5] << 16 | (uint32)step[6] << 24;
+      uint64 start = position % capacity;
+      uint64 sectors = MIN((uint64)step[1] + 1, capacity - start);
+      uint64 entrySectors = (uint64)step[2] + 1;
+      switch (step[0] % NUM_STEP_KINDS) {
+      case STEP_READ:
+         Transfer(true, start, sectors, 0x5A, entrySectors, &buffer);
+         break;
+      case STEP_WRITE:
+         Transfer(false, start, sectors, 0x5A, entrySectors, &buffer);
+         break;
+      case STEP_WRITE_ZEROS:
+         Transfer(false, start, sectors, 0, entrySectors, &buffer);
+         break;
+      case STEP_METADATA_MODE:
+         SparseExtentOps.IOControl(current, step[1] & 1);
+         break;
+      case STEP_POLL:
+         SparseExtentOps.Poll(current);
+         break;
+      case STEP_REOPEN:
+         SparseExtentOps.Close(current);
+         if (!OpenCurrent(flags) || !TakesTransfers()) {
+            return;
+         }
+         break;
+      default:   /* STEP_END */
+         return;
+      }
+   }
 }
 
 bool
@@ -152,31 +245,28 @@
 
    static const DiskLibOpenFlags modes[] = {0, DISKLIB_FLAG_READ_ONLY,
                                             DISKLIB_FLAG_DESCRIBE_ONLY};
-   DiskLibOpenFlags flags = modes[data[510] % 3];
-   std::string quoted = "\"" + filePath + "\"";
-   DiskLibObject *extent = NULL;
-   if (DISKLIB_FAILED(SparseExtentOps.Open(flags, EXTENT_ACCESS_RW, quoted.c_str(), NULL,
-                                           sizeof(DiskLinkExtentNode), 0, 0, NULL, &extent))) {
+   DiskLibOpenFlags flags = modes[data[MODE_OFFSET] % 3];
+   if (!OpenCurrent(flags)) {
       return 0;
    }
-   SparseExtent *e = reinterpret_cast<SparseExtent *>(extent);
-   current = extent;
-   /* Grains of at most 64 KiB keep each input's work small. */
-   if (e->grainMetadata != NULL && e->header->grainSize <= 128) {
-      uint64 capacity = SparseExtent_Capacity(e);
+   if (TakesTransfers()) {
+      uint64 capacity = SparseExtent_Capacity(reinterpret_cast<SparseExtent *>(current));
       std::vector<uint8> buffer;
       for (uint64 start : {(uint64)0, capacity / 2, capacity - 1}) {
          uint64 n = MIN((uint64)24, capacity - start);
-         Transfer(true, start, n, &buffer);
+         Transfer(true, start, n, 0x5A, n, &buffer);
          if (flags == 0) {
-            Transfer(false, start, n, &buffer);
+            Transfer(false, start, n, 0x5A, n, &buffer);
          }
       }
-      SparseExtentOps.IOControl(extent, 1);
-      Transfer(false, capacity / 3, 1, &buffer);
-      SparseExtentOps.Poll(extent);
-   }
-   SparseExtentOps.Close(extent);
-   current = NULL;
+      SparseExtentOps.IOControl(current, 1);
+      Transfer(false, capacity / 3, 1, 0x5A, 1, &buffer);
+      SparseExtentOps.Poll(current);
+      RunScript(data + SCRIPT_OFFSET, flags);
+   }
+   if (current != NULL) {
+      SparseExtentOps.Close(current);
+      current = NULL;
+   }
    return 0;
 }
